The test of decoder choice by label and first bytes never gives a track a content type from the control point, so a mistake in using it would go unnoticed. It should cover that type when it is right, when it is wrong, and when it contradicts a correct server type.

Each row of this table holds the server's content type, the body, the expected number of requests, the codec and the decoder letter. Before each case, `rec` is replaced by a fresh `Recorder{}`, which leaves `rec.current.content_type` empty, and that field is where a slot keeps the type from the control point. The program takes the server's type first, then the control point's, then the URL's extension. The middle step therefore has nothing to work with in this table, and a change that ignored it or moved it ahead of the server's type could pass here.

I want the control point's type to be one more value in each row, because the request count already tells the outcomes apart. A separate test would repeat the server and the recorder setup. If the new member comes last and defaults to an empty string, the present rows keep their text and their meaning. The value has to be stored after the reset of `rec`, since the reset would otherwise wipe it.

Three rows with a body that starts with `fLaC` pin the behaviour down. With `application/octet-stream` from the server and `audio/flac` from the control point, the label agrees with the bytes and one request is enough. With `audio/mpeg` from the control point instead, the bytes contradict the label and I expect two requests. With `audio/flac` from the server and `audio/mpeg` from the control point, one request shows that the server's type has priority; if the order were reversed, this row should need two.

Under the present lines, a failure is traced by `c.content_type` alone. That would print `application/octet-stream` for several different rows, so the trace has to include the control point's type as well. I leave out a body that no decoder recognises combined with a usable control point type, because the right outcome there still has to be checked in the decision code.

@@ -328,16 +328,27 @@
     int opens;           // requests the track took
     const char* codec;   // "" when the track failed
     char letter;
+    // The type the control point gave for the track, "" when it gave none. It is used only where
+    // the server's type names no decoder, and the first bytes overrule it like any other label.
+    const char* control_point_type = "";
   } cases[] = {
       {"audio/mpeg", "fLaC" + std::string(200, '\x01'), 2, "FLAC", kDecoderFlac},
       {"audio/flac", "fLaC" + std::string(200, '\x01'), 1, "FLAC", kDecoderFlac},
+      // The server's type says nothing, so the control point's decides: once right, once wrong.
+      {"application/octet-stream", "fLaC" + std::string(200, '\x01'), 1, "FLAC", kDecoderFlac,
+       "audio/flac"},
+      {"application/octet-stream", "fLaC" + std::string(200, '\x01'), 2, "FLAC", kDecoderFlac,
+       "audio/mpeg"},
+      // The server's type goes first, so a wrong one from the control point costs no request.
+      {"audio/flac", "fLaC" + std::string(200, '\x01'), 1, "FLAC", kDecoderFlac, "audio/mpeg"},
       {"application/octet-stream", std::string("RIFF\x10\0\0\0WAVEfmt ", 16) + std::string(100, '\0'), 2, "WAV",
        kDecoderPcm},
       {"text/html", "<html>", 1, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content_type);
+    SCOPED_TRACE(std::string(c.content_type) + ", control point '" + c.control_point_type + "'");
     rec = Recorder{};
+    rec.current.content_type = c.control_point_type;
     g_connection = StreamConnection{};
     ScriptServer server([&](ScriptServer&, int fd, const std::string&) {
       ScriptServer::send_all(fd, ok_header(c.body.size(), c.content_type) + c.body);
